The checks that hold `read_flat_object` to `parse()` rest on hand-picked texts, so a mistake on a byte, a truncation point, a whitespace position, a number length or an object size that nobody picked goes unnoticed. The comparison itself also accepts a `false` carried as any integer other than 1, and it does not check that a key is a view into the text that was read. Please cover these ranges systematically, including repeated keys across a continuous run of object sizes, and tighten the comparison. The flat reader must agree with the full parser, or callers get wrong data without an error.

The flat reader's contract is simple to state: whatever it answers is what `parse()` gives for the same text, and on anything it does not handle it gives no value. The caller then falls back to `parse()`. The dangerous failure is therefore a wrong answer, because nothing downstream reads the text a second time. A test of this reader should above all look for texts that it answers when it should not, or answers differently.

Today the main test walks `cases`, reads each `c.text`, compares `has_value()` with `c.answers`, and passes any answer to `expect_same_as_parse`. That is the right procedure, but it covers only what somebody thought of writing into the table. A scanner like this one probably classifies bytes with ranges or a lookup, and an error there affects a single byte value or a single position. A table finds such an error only by luck.

The inputs that matter here form small, finite ranges, so I can go through them whole. There are 256 byte values, a few dozen truncation points in a short object, ten gaps around nine tokens, and a handful of number lengths. I prefer this to random generation with a seed: a sweep is deterministic, its coverage can be read from the loop bounds, and a failure needs no replay.

Every sweep needs the read, the check for an answer and the comparison that the table loop already performs. I move those steps into a helper, `expect_answer`, which takes the text and whether an answer is expected, and the table loop calls it as well. The helper keeps the text in a `SCOPED_TRACE`, so a failure inside a sweep still shows the offending input. It also still compares an answer that was not expected, so the table loses no check.

For truncation I take `{"a":"x\n","bc":-12,"d":true,"e":null}`, with the backslash and the `n` as two separate characters, which makes 38 bytes. Every proper prefix lacks the closing brace, so all 38 of them, from the empty text to the one of 37 bytes, must give no value. The whole text must be answered, which shows that the refusals come from the truncation and not from some form the reader leaves to `parse()`.

On the same text I replace each byte by each of the 256 values, which gives 9728 texts. Here I cannot cheaply say in advance which ones should be answered, so I ask only for agreement: if the reader answers, `expect_same_as_parse` must hold. Turning the key `d` into `a` is a good example, because it makes a repeated key. If the reader answered with four members, `parse()`, which keeps the last occurrence and records the repeat, would hold three, and the `has_repeats()` assertion would fail before the sizes are compared.

Inside strings I can be exact. A single byte placed between `x` and `y` is valid when it lies from 0x20 to 0x7F and is neither the quotation mark nor the backslash. Below 0x20 it has to be escaped, and from 0x80 up it is malformed UTF-8 when it stands alone. The same rule holds for keys, since the contract leaves keys with escapes to `parse()`. I therefore sweep both places, because the reader may well scan keys and values with separate code.

The byte after a backslash gets its own sweep. Eight escapes are handled, and the remaining 248 byte values, `u` among them, must give no value. For the eight I also compare the unescaped text with a literal expectation. With `n` after the backslash, the value must be `x`, a line feed and `y`. This keeps the meaning of the escapes fixed even if the flat reader and `parse()` were ever wrong in the same way.

For whitespace I build a two-member object from its tokens and insert a run into each gap, including before the opening brace and after the closing one. Space, tab, line feed and carriage return, alone or mixed, must be accepted in all ten gaps. A vertical tab, a form feed, a no-break space and a byte order mark must be refused in all of them. I leave a NUL byte out of this list: the contract does not mention it, and JSON libraries sometimes treat a trailing NUL as the end of input, so it needs a decision of its own.

The contract limits numbers to 18 digits, with the sign not counted. Sweeping lengths from 1 to 25, with both signs and with repeated ones and nines, checks the limit from both sides. Eighteen nines are answered and compared as an `std::int64_t`, while nineteen ones give no value even though they would still fit that type. Each length also appears with a leading zero, a fraction and an exponent, and none of those forms may be answered.

Repeated keys are tested in small and large objects, which says little about the sizes between them. A reader may compare keys pairwise while there are few and sort or hash them later, and the switch between the two methods is a natural place for an off-by-one error. I do not know where such a switch would lie, so I go through every filler count from 0 to 140 and place the second `id` after each possible number of fillers. That makes 10011 texts that must give no value. For each size I also check that the same object without the repeat is answered. The full reader confirms the duplicate error once per size rather than once per text, because building a value tree thousands of times would add run time and show little more.

The comparison has two soft spots. For a boolean it checks `it->get<bool>()` against `m.integer == 1`. If the reader carried `false` as 2, both sides would be false and the check would pass, although the contract says 0 or 1. Comparing `m.integer` with 1 or 0 directly fails on that 2, and it still accepts a correct 0 for `false` and 1 for `true`.

The other soft spot is the key. `FlatMember::key` is documented as a view into the text that was read, and callers may keep it for as long as that text lives. The present comparison looks only at the key's characters, so a view into the reader's own buffer could pass while that memory happens to be intact. I check that the key's range lies within `text`, using `std::less_equal` because plain operators on unrelated pointers give unspecified results. An empty key is exempt, since it has no bytes to locate. The check relies on the caller passing the same string object to the reader and to the comparison, and `expect_answer` does so.

All these expectations come from the documented contract of the reader and of `parse()`, so they should hold for the program as it is. The texts are short, and the largest sweep is about ten thousand objects of at most 142 members, so the run time should remain modest, though that is an estimate. The opening comment describes how the tests are organised, so it has to mention the sweeps too.

@@ -2,13 +2,19 @@
  * Holds read_flat_object, which reads a one-level JSON object into a list of members, to the full
  * parser. For each text it either answers, and then expect_same_as_parse compares every member
  * with what parse() reads, or gives up with no value, both for forms it leaves to parse() and for
- * malformed text. Repeated keys are tested in small and large objects, with read_text<Keyed> as
- * the witness that the full reader reports them. find_member is checked last.
+ * malformed text. A table holds chosen texts; sweeps then go through whole ranges: cuts, changed
+ * bytes, escapes, whitespace in each gap and number lengths. Repeated keys are tested in small and
+ * large objects and in a run of sizes one by one, with read_text<Keyed> as the witness that the
+ * full reader reports them. find_member is checked last.
  */
 #include "json/flat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,13 @@
   ASSERT_EQ(root.size(), members.size());
   for (const FlatMember& m : members) {
     SCOPED_TRACE(std::string(m.key));
+    // The key must be a view into the text that was read, so `text` has to be the very string the
+    // reader was given. An empty key has no bytes to locate.
+    if (!m.key.empty()) {
+      const std::less_equal<const char*> not_after{};
+      EXPECT_TRUE(not_after(text.data(), m.key.data()));
+      EXPECT_TRUE(not_after(m.key.data() + m.key.size(), text.data() + text.size()));
+    }
     auto it = root.find(std::string(m.key));
     ASSERT_NE(it, root.end());
     switch (m.kind) {
@@ -57,12 +70,22 @@
         break;
       case FlatMember::Kind::boolean:
         ASSERT_TRUE(it->is_boolean());
-        // A boolean travels in the integer field, with 1 for true.
-        EXPECT_EQ(it->get<bool>(), m.integer == 1);
+        // A boolean travels in the integer field, as exactly 1 or 0.
+        EXPECT_EQ(m.integer, it->get<bool>() ? 1 : 0);
         break;
       case FlatMember::Kind::null: EXPECT_TRUE(it->is_null()); break;
     }
   }
+}
+
+// Reads `text`, expects an answer or none as `answers` says, and holds any answer to parse().
+void expect_answer(const std::string& text, bool answers) {
+  SCOPED_TRACE(text);
+  auto members = read_flat_object(text);
+  EXPECT_EQ(members.has_value(), answers);
+  // Compared even when an answer was not expected, so a wrongly accepted text also shows what
+  // was read from it.
+  if (members) expect_same_as_parse(text, *members);
 }
 
 TEST(ReadFlatObject, AnswersWhatParseReadsOrGivesUp) {
@@ -120,13 +143,84 @@
       {"\xEF\xBB\xBF{}", false},
       {"{\f}", false},
   };
+  for (const Case& c : cases) expect_answer(c.text, c.answers);
+}
+
+TEST(ReadFlatObject, RefusesEveryCutAndAgreesOnEveryChangedByte) {
+  const std::string whole = R"({"a":"x\n","bc":-12,"d":true,"e":null})";
+  expect_answer(whole, true);
+  for (std::size_t n = 0; n < whole.size(); ++n) expect_answer(whole.substr(0, n), false);
+
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = whole;
+      text[at] = static_cast<char>(b);
+      SCOPED_TRACE(text);
+      // Some of these texts are still flat objects and most are not; what is asked of all of them
+      // is that an answer, if there is one, agrees with parse().
+      if (auto members = read_flat_object(text)) expect_same_as_parse(text, *members);
+    }
+  }
+}
+
+TEST(ReadFlatObject, KnowsEveryByteInAStringAndAfterABackslash) {
+  // The escapes the reader handles and, at the same index, what each stands for.
+  const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Below 0x20 a byte must be escaped; from 0x80 up it is malformed UTF-8 when it stands alone.
+    const bool plain = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+    expect_answer("{\"t\":\"x" + byte + "y\"}", plain);
+    expect_answer("{\"x" + byte + "y\":1}", plain);
+
+    const std::string escaped = "{\"t\":\"x\\" + byte + "y\"}";
+    const std::size_t at = escapes.find(byte);
+    expect_answer(escaped, at != std::string::npos);
+    if (at == std::string::npos) continue;
+    auto members = read_flat_object(escaped);
+    ASSERT_TRUE(members.has_value()) << escaped;
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().text, std::string("x") + meanings[at] + "y");
+  }
+}
+
+TEST(ReadFlatObject, TakesOnlyJsonWhitespaceInEveryGap) {
+  const std::vector<std::string> tokens = {"{", R"("a")", ":", "1", ",", R"("b")", ":", R"("x")", "}"};
+  struct Case {
+    std::string space;
+    bool answers;
+  } cases[] = {
+      {" ", true}, {"\t", true}, {"\n", true}, {"\r", true}, {" \r\n\t ", true},
+      // Vertical tab, form feed, no-break space, byte order mark.
+      {"\v", false}, {"\f", false}, {"\xC2\xA0", false}, {"\xEF\xBB\xBF", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto members = read_flat_object(c.text);
-    EXPECT_EQ(members.has_value(), c.answers);
-    // Compared even when an answer was not expected, so a wrongly accepted text also shows what
-    // was read from it.
-    if (members) expect_same_as_parse(c.text, *members);
+    // Gap `i` is the one before token `i`; the last gap follows the closing brace.
+    for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+      std::string text;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == gap) text += c.space;
+        text += tokens[i];
+      }
+      if (gap == tokens.size()) text += c.space;
+      expect_answer(text, c.answers);
+    }
+  }
+}
+
+TEST(ReadFlatObject, TakesIntegersOfUpTo18Digits) {
+  for (std::size_t digits = 1; digits <= 25; ++digits) {
+    for (const std::string sign : {"", "-"}) {
+      for (const char digit : {'1', '9'}) {
+        const std::string number(digits, digit);
+        const std::string start = "{\"n\":" + sign;
+        // The sign is not counted as a digit.
+        expect_answer(start + number + "}", digits <= 18);
+        expect_answer(start + "0" + number + "}", false);
+        expect_answer(start + number + ".5}", false);
+        expect_answer(start + number + "e1}", false);
+      }
+    }
   }
 }
 
@@ -182,6 +276,24 @@
   }
 }
 
+TEST(ReadFlatObject, GivesUpOnARepeatAtEverySizeAndDistance) {
+  // The reader may pass from one way of finding repeats to another at some size, so the sizes are
+  // taken one by one.
+  for (int n = 0; n <= 140; ++n) {
+    const std::string rest = fillers(n);
+    // The same members without the repeat are answered, so it is the repeat that is given up on.
+    expect_answer(R"({"id":1)" + rest + "}", true);
+    for (int k = 0; k <= n; ++k) {
+      // The second `id` stands after the first `k` fillers.
+      const std::string before = fillers(k);
+      expect_answer(R"({"id":1)" + before + R"(,"id":2)" + rest.substr(before.size()) + "}", false);
+    }
+    auto full = read_text<Keyed>(R"({"id":1)" + rest + R"(,"id":2})");
+    ASSERT_FALSE(full.has_value()) << n;
+    EXPECT_EQ(full.error(), "duplicate field `id`") << n;
+  }
+}
+
 TEST(ReadFlatObject, FindsMembersByKey) {
   auto members = read_flat_object(R"({"meeting_id":"m1","n":3})");
   ASSERT_TRUE(members.has_value());
